A drawing's recipe takes in the parts it places from its own folder, but not the parts that those parts place. Editing such an inner part therefore leaves the recipe unchanged, and the old picture stays. A part that is missing altogether passes Check unnoticed, although the drawing itself is checked.

Follow placed parts to any depth in the recipe, and have Check report a missing part against the manifest line, naming the drawing that places it. References inside XML comments should count for neither. Recipes of drawings whose parts place nothing further should otherwise stay as they are.

Recipe starts with the tag, the path of the rsvg program, the width and the drawing's text. It then searches that text for href=" and appends the name and contents of each bare .svg file it finds. The search runs over the text of the drawing only. A part's contents go into the recipe, but nobody looks inside them for further references, so the recipe stops one level down. MediaJob asks that a recipe hold everything that decides the outputs' content, and a nested part does decide it.

Take cart.svg, which holds href="wheel.svg", where wheel.svg in turn holds href="spoke.svg". With a width of 512, the present recipe is the tag, the program's path, 512, the text of cart.svg, then wheel.svg and its text. The contents of spoke.svg appear nowhere. If someone redraws the spoke, the recipe comes out identical, so the picture is probably taken as up to date and keeps the old spoke. With the new lines, spoke.svg and its text follow those of wheel.svg, and the same change yields a different recipe.

The second gap is in Check. It confirms that the drawing is a regular file and then returns. If wheel.svg is misspelt or was never added, ReadWhole gives an empty string for it and Recipe carries on without complaint. I expect rsvg-convert to leave an image it cannot load out of the picture and still exit with 0, although that has to be checked against the installed version. In that case Generate would commit a picture with a hole in it. Check runs for every entry before anything is generated, so it is the right place to catch this.

Both methods need the same list of parts, so the search moves out of Recipe into the unnamed namespace, as AddParts and AllParts. AddParts does what the loop in Recipe does today for one text, and AllParts applies it to the drawing and then to every part found. If Check had a search of its own, the two could drift apart, and a part could count for the recipe but not for the check. Free functions are enough, because they need only a path and a text, and the class declaration stays as it is.

AllParts walks a growing vector instead of recursing. The parts that the drawing places directly come first, in the order of their references, and the parts found inside them follow. AddParts may reallocate the vector while it runs, so AllParts copies the current Part before passing its file and text on. Passing references into the vector would leave them dangling after the first push_back that grows it. The copy costs little for files of this kind.

Drawings can refer to each other in a circle, or to themselves. The set named searched holds the path of each file whose text has already been gone through, and it starts with the drawing itself. If a.svg places b.svg and b.svg places a.svg, the list for a.svg is b.svg and then a.svg. At that point a.svg is already in the set, so the walk ends. Without the set, the loop over the vector would never finish.

The set guards only the searching of a file, not its entry in the list. Today a drawing that places wheel.svg twice gets the name and contents of wheel.svg twice in its recipe. Dropping the second entry would look tidier, but it would change the recipe of every such drawing and redraw pictures that are already correct. For the same reason I leave the tag at vector 1. The rendering itself does not change, and a drawing with nested parts gets a longer recipe anyway, which is what should trigger its redraw.

The text search was harmless while its only use was the recipe, where one reference too many merely causes a needless redraw. Once Check relies on it, a reference too many stops the build. The likeliest case is a part that someone has commented out and then deleted. InComment therefore finds the last <!-- before the reference and asks whether the next --> comes after it. For an unclosed comment, find returns npos, which is greater than any position, so the reference counts as commented out.

Skipping comments applies to the recipe as well, because both methods share the list. A drawing with a commented-out href="old.svg" today has old.svg and its contents in the recipe, and it will lose them. Its picture is then redrawn once, and afterwards changes to old.svg no longer redraw it. I accept that, since a commented-out part cannot affect the picture. The comment's own text remains in the recipe as part of the drawing's text.

Escapes are the other source of false alarms. A file called big wheel.svg may be placed as href="big%20wheel.svg", and looking that name up literally would fail although the file is there. Check therefore passes over names that contain % or &, while the recipe treats them as it does now. Decoding them would be more complete, but it needs rules for both URLs and XML, and that is more than this problem calls for. References with a slash or a fragment such as #shape also stay outside the list, as the present condition already has it.

The message should lead the author to the right file. For a missing spoke.svg it names wheel.svg as the drawing that places it, not cart.svg, because wheel.svg holds the reference to correct. That is why Part keeps placedBy. ManifestError still gets Origin(), so the complaint points at the manifest line like the existing one for a missing drawing. That existing check stays first and keeps its text.

A test should build cart.svg, wheel.svg and spoke.svg in a temporary folder and show that changing spoke.svg changes the recipe. It should also compare the full recipe of a flat drawing that places one part twice with the string expected today. For Check, it should remove spoke.svg and expect a ManifestError that names both spoke.svg and wheel.svg, and then expect no error once the reference is commented out. Two drawings that place each other should return from both methods.

@@ -2,8 +2,8 @@
  * Turns a manifest line into a job that renders an SVG drawing to a PNG with rsvg-convert.
  * FromLine validates the fields and resolves the drawing against the manifest's folder, so the
  * other methods can rely on a bounded width and a full path. Recipe gathers what the picture
- * depends on, Check confirms the drawing exists, and Generate renders into a TempOutput that is
- * committed only on success.
+ * depends on, Check confirms that the drawing and the parts it places exist, and Generate renders
+ * into a TempOutput that is committed only on success.
  */
 #include "tools/mediagen/VectorJob.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,12 +25,58 @@
 
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that can't be opened reads as empty, so Recipe doesn't throw for a missing drawing;
-    // Check is what reports it.
+    // A file that can't be opened reads as empty, so Recipe doesn't throw for a missing drawing or
+    // part; Check is what reports it.
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A drawing placed inside another one with href="NAME.svg".
+struct Part {
+    std::string name;
+    std::filesystem::path file;
+    std::filesystem::path placedBy; // the drawing that holds the reference
+    std::string text;
+};
+
+bool InComment(const std::string& text, size_t at) {
+    const size_t open = text.rfind("<!--", at);
+    // For a comment that is never closed, find returns npos, which is greater than any position.
+    return open != std::string::npos && text.find("-->", open) > at;
+}
+
+// Appends the parts that one drawing's text places, in the order of the references.
+void AddParts(const std::filesystem::path& placedBy, const std::string& text, std::vector<Part>& parts) {
+    static const std::string mark = "href=\"";
+    // Searches for the attribute text rather than parsing XML, so xlink:href="part.svg" matches as
+    // well.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t begin = at + mark.size(), end = text.find('"', begin);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(begin, end - begin);
+        // Only a bare .svg name counts as a part: href="#shape" and anything with a slash are
+        // skipped.
+        if (name.ends_with(".svg") && name.find('/') == std::string::npos && !InComment(text, at)) {
+            const std::filesystem::path file = placedBy.parent_path() / name;
+            parts.push_back({name, file, placedBy, ReadWhole(file)});
+        }
+    }
+}
+
+// The parts a drawing places, followed by the parts that those place, and so on. A part is listed
+// once per reference, but its text is searched only once, so drawings that place each other end.
+std::vector<Part> AllParts(const std::filesystem::path& drawing, const std::string& text) {
+    std::vector<Part> parts;
+    std::set<std::filesystem::path> searched{drawing};
+    AddParts(drawing, text, parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A copy, because AddParts may move the vector's elements.
+        const Part part = parts[i];
+        if (searched.insert(part.file).second) AddParts(part.file, part.text, parts);
+    }
+    return parts;
 }
 } // namespace
 
@@ -71,24 +118,15 @@
 
 std::string VectorJob::Recipe(const Toolbox& tools) const {
     // The drawing's text is part of the recipe, so editing it redraws the picture; so are
-    // the drawings beside it that it places (href="part.svg"), as a whole made of parts.
+    // the drawings beside it that it places (href="part.svg") and those that they place in turn.
     const std::string text = ReadWhole(drawing);
     // The leading tag, the program's path and the width are included because a change in any of
     // them must change the recipe even when the drawing stays the same.
     std::string recipe = "vector 1\n" + tools.rsvg.string() + "\n" + std::to_string(width) + "\n" + text;
-    static const std::string mark = "href=\"";
-    // Searches for the attribute text rather than parsing XML, so xlink:href="part.svg" matches as
-    // well.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-        const size_t begin = at + mark.size(), end = text.find('"', begin);
-        if (end == std::string::npos) break;
-        const std::string part = text.substr(begin, end - begin);
-        // Only a bare .svg name counts as a part: href="#shape" and anything with a slash are
-        // skipped. The name goes in before the contents, so pointing to another part changes the
-        // recipe even if both files hold the same text.
-        if (part.ends_with(".svg") && part.find('/') == std::string::npos)
-            recipe += "\n" + part + "\n" + ReadWhole(drawing.parent_path() / part);
-    }
+    // The name goes in before the contents, so pointing to another part changes the recipe even if
+    // both files hold the same text.
+    for (const Part& part : AllParts(drawing, text))
+        recipe += "\n" + part.name + "\n" + part.text;
     return recipe;
 }
 
@@ -96,6 +134,14 @@
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(drawing, ignored))
         throw ManifestError(Origin(), "the drawing " + drawing.string() + " does not exist");
+    for (const Part& part : AllParts(drawing, ReadWhole(drawing))) {
+        // A '%' or '&' starts an escape, so such a name isn't spelled like its file and can't be
+        // looked up as it stands.
+        if (part.name.find_first_of("%&") != std::string::npos) continue;
+        if (!std::filesystem::is_regular_file(part.file, ignored))
+            throw ManifestError(Origin(), "the drawing " + part.placedBy.string() + " places " + part.name +
+                                              ", which does not exist");
+    }
 }
 
 void VectorJob::Generate(const Toolbox& tools) const {
